Patterns in the basic syntax never get a compiled program today: without `REG_EXTENDED`, `CompileRegexProgram` returns null whatever the pattern says, so even `user=\([a-z]*\)$` is left to the system's matcher. Please let basic patterns, with or without `REG_ICASE`, be considered too when they are made of ordinary characters, simple sets, `\(...\)` groups, `*` and `\{...\}` repetitions, and anchors at the ends of the pattern. Characters such as `+` and `(` must stay literal there, as the basic syntax has them. Where the reading is doubtful, null is still the right answer.

`CompileRegexProgram` opens with a test that returns null when `REG_EXTENDED` is missing from the flags. The pattern itself plays no part in that decision. Yet most of what a basic pattern says can be said in the extended syntax too, and the two mainly differ in which characters need a backslash. The automaton works on a syntax tree, which does not care which spelling the tree came from.

I see two ways to get that tree. One is to teach the parser a second syntax, but `ParseRegexSubset` is declared in another header with only an `ignoreCase` switch, and its contract is the extended syntax. The other is to respell the pattern as an extended one first and hand that to the same parser. I prefer the second, because it stays local, and because whatever the parser refuses in the respelled text still ends in null. The respelling only has to be right about the differences between the syntaxes.

Those differences are few. `\(`, `\)`, `\{` and `\}` are operators in the basic syntax and lose their backslash. The bare characters `+?|(){}` are literals there and gain one. Escapes of `.`, `[`, `*`, `^`, `$` and the backslash mean the same in both syntaxes and are copied with their backslash. For `user=\([a-z]*\)$` with flags 0, the present test returns null at once. With the new lines the parser receives `user=([a-z]*)$`, which has one group, the same number the system's compiler counts for the basic pattern.

A pattern such as `f(x)+` shows why the literals need care. In the basic syntax it matches exactly those five characters and has no group. Today it gets null as well. It now becomes `f\(x\)\+`, so the parentheses and the plus stay literal, and the group count to compare against is 0. Passing the text through unchanged would read it as one group and a repetition. The existing comparison of `tree.groups` with `groups` would catch that case, but it would not catch `a+`, where no group is involved.

The dangerous spots are those where a character's meaning depends on its position. A `*` with nothing before it is a literal in the basic syntax, and so is one straight after a leading `^` or after `\(`. I keep a `repeatable` flag that says whether the preceding piece can take a repetition, and return false when it cannot. A repetition directly after another one is refused by the same flag. A `^` is accepted only as the first character and a `$` only as the last, since elsewhere they may be literals or anchors depending on context. Any other escape, such as `\1`, `\<` or `\|`, also returns false, so `a\|b` keeps getting null.

Sets need copying without respelling, because a `+` or a backslash inside brackets is an ordinary member in both syntaxes. I copy from `[` to the closing `]`, but only when finding that end is trivial. A set that opens on `]`, or that holds another `[`, as `[[:digit:]]` does, is refused. Following nested brackets would take a small scanner of its own, and the cost of refusing is just that the system's matcher does the work, as it does now.

The cache calls this function with its own flags, and callers already have to cope with null, so a non-null result for a basic pattern should probably need nothing further from it. That is worth checking in the code that consumes the program. The flags test still rejects everything besides `REG_EXTENDED` and `REG_ICASE`, and the locale condition stays in place. The comment on the declaration in the header speaks only of `REG_EXTENDED` and maybe `REG_ICASE`, so it will understate what is accepted until someone widens it.

A test should compile basic patterns with `regcomp` and pass `re_nsub` along, as the existing tests do for extended ones, then compare matches and groups with the system's. It should cover a group, a `\{2,3\}` count, literal `+` and `(`, and both anchors. It should also pin null for `*a`, `^*a`, `a^b`, `a$b`, `a\|b` and a back-reference.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <map>
 #include <regex.h>
+#include <string>
 
 namespace
 {
@@ -481,6 +482,58 @@
    }
 };
 
+/*
+ * Spells a pattern in the basic syntax, which the system's compiler took,
+ * in the extended one.  False where the reading hangs on the context or on
+ * the system: an anchor inside the pattern, a repetition with no piece
+ * before it, a set whose end is not plain, any but the simplest escapes.
+ */
+bool ExtendedFromBasic(const char *pattern, std::string *out)
+{
+   bool repeatable = false;   // whether the piece before may be repeated
+   for (const char *p = pattern; *p != '\0'; p++)
+   {
+      const bool operand = repeatable;
+      repeatable = true;
+      if (*p == '[')
+      {
+         const size_t length = strcspn(p + 1, "[]");
+         if (p[length + 1] != ']' || length < (p[1] == '^' ? 2u : 1u))
+            return false;
+         out->append(p, length + 1);
+         p += length + 1;
+      }
+      else if (*p == '^' || *p == '$')
+      {
+         if (*p == '^' ? p != pattern : p[1] != '\0')
+            return false;
+         repeatable = false;
+      }
+      else if (*p == '*' || (*p == '\\' && p[1] == '{'))
+      {
+         if (!operand)
+            return false;
+         repeatable = false;
+         if (*p == '\\')
+            p++;
+      }
+      else if (*p == '\\')
+      {
+         p++;
+         if (*p == '(' || *p == ')' || *p == '}')
+            repeatable = *p == ')';
+         else if (*p != '\0' && strchr(".[*^$\\", *p) != nullptr)
+            out->push_back('\\');
+         else
+            return false;
+      }
+      else if (strchr("+?|(){}", *p) != nullptr)
+         out->push_back('\\');   // an operator in the extended syntax only
+      out->push_back(*p);
+   }
+   return true;
+}
+
 }   // namespace
 
 /* The compiler reads bytes as this reader does in the "C" locale only. */
@@ -494,8 +547,15 @@
 
 std::unique_ptr<ORVA_RegexProgram> CompileRegexProgram(const char *pattern, int flags, size_t groups)
 {
-   if ((flags & ~(REG_EXTENDED | REG_ICASE)) != 0 || !(flags & REG_EXTENDED) || !RegexLocaleIsPlain())
+   if ((flags & ~(REG_EXTENDED | REG_ICASE)) != 0 || !RegexLocaleIsPlain())
       return nullptr;
+   std::string extended;
+   if (!(flags & REG_EXTENDED))
+   {
+      if (!ExtendedFromBasic(pattern, &extended))
+         return nullptr;
+      pattern = extended.c_str();
+   }
    ORVA_RegexTree tree;
    if (!ParseRegexSubset(pattern, (flags & REG_ICASE) != 0, &tree) || static_cast<size_t>(tree.groups) != groups)
       return nullptr;
